When a control call names a simulated camera that cannot be found, the NOT_FOUND text says nothing about producer files on GENICAM_GENTL64_PATH that failed to load. A broken file therefore looks the same as a mistyped device ID. The error should also say how many of the searched files failed to load and why. The return code stays NOT_FOUND, and the text stays unchanged when every searched file loads.

Cameras loads every path from SearchProducerFiles when the first FindLoaded call finds nothing. An ApiError from Load is caught and dropped there, on the grounds that opening the file reports the reason. That does not help a test that acts on a camera before it opens any producer library, which is a use the simulator supports. Such a test sees only that the ID is unknown, although the camera may be described in a file with a syntax error. The reason was available in the catch block and is lost.

I keep catching the error, because one broken file must not prevent a camera in another file from being found. Letting the ApiError escape would also turn NOT_FOUND into the code of the load failure, and it would make the result depend on the search order. Instead, I collect error.what() for each failed file and use the collected texts only if the second FindLoaded call is also empty. If the camera is found, the failures stay silent, as they do today. LoadProducerFile is declared to fail with a text that names the file and the place in it, so I do not put the path in front of the reason again.

Take the ID 'CAM-7' and a search that returns one file, whose load fails with the text R. Today the message ends with "no simulated camera with ID 'CAM-7' in the loaded producer files or in GENICAM_GENTL64_PATH". With the new lines the same sentence continues with "; 1 producer file found there did not load: R". With two failures R1 and R2, it continues with "; 2 producer files found there did not load: R1; R2". If every file loads and none has the ID, LoadFailuresText returns an empty string and the message is exactly the present one.

The order inside the text matters, because the thread's last error holds at most 1023 characters and cuts longer descriptions. The existing sentence therefore stays first, the number of failures follows, and the reasons come last in search order. Even if a long list of reasons is cut, the caller still learns that files failed and, with an ID of ordinary length, how many. I prefer this to a fixed limit on the number of reasons, which would hide some of them even when they fit. The reasons live in a local vector, so they describe the current search only and need no lock. Exceptions other than ApiError still leave Cameras as before.

A test should put one malformed file on the search path and ask for an unknown ID. It should expect NOT_FOUND, the old sentence, the number 1 and the name of the broken file. A second case should add a valid file that contains the requested camera and expect success despite the malformed one. A third should use only valid files and pin the unchanged text for an unknown ID.

@@ -35,6 +35,23 @@
   std::ostringstream text;
   if (file) text << file.rdbuf();
   return text.str();
+}
+
+// What the NOT_FOUND text of Cameras adds about searched files that did not load: how many there
+// are, then the reason for each in search order. The number comes before the reasons because the
+// last error cuts a long text at its end. Without failures there is nothing to add.
+std::string LoadFailuresText(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  std::string text = "; " + std::to_string(reasons.size()) +
+                     (reasons.size() == 1 ? " producer file" : " producer files") +
+                     " found there did not load: ";
+  const char* separator = "";
+  for (const std::string& reason : reasons) {
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,18 +103,22 @@
 std::vector<std::shared_ptr<SimCamera>> Hardware::Cameras(const std::string& deviceId) {
   std::vector<std::shared_ptr<SimCamera>> found = FindLoaded(deviceId);
   if (!found.empty()) return found;
+  std::vector<std::string> loadFailures;
   for (const std::string& path : SearchProducerFiles()) {
     try {
       Load(path);
-    } catch (const ApiError&) {
-      // A file that does not load has no cameras to act on; opening it reports why.
+    } catch (const ApiError& error) {
+      // A file that does not load must not hide the cameras of the others, so the search goes on.
+      // The reason matters only if the camera is not found: it may be described in this file.
+      loadFailures.push_back(error.what());
     }
   }
   found = FindLoaded(deviceId);
   if (found.empty()) {
     Fail(OXEL_RETURN_CODE_NOT_FOUND,
          std::string(CurrentFunction()) + ": no simulated camera with ID '" + deviceId +
-             "' in the loaded producer files or in GENICAM_GENTL64_PATH");
+             "' in the loaded producer files or in GENICAM_GENTL64_PATH" +
+             LoadFailuresText(loadFailures));
   }
   return found;
 }
